The status report can hide a lost server connection. When the link drops while a statement is being translated, the report goes on with the untranslated text and returns counts and a pending list that look sound but may be wrong. When it drops during the version read, the user is told that the version is unreadable, which points at the database's contents instead of the link. A loss during any of the report's reads should end it with the connection-lost error. Statements that fail to translate for other reasons, a missing version and an unreadable ledger should be treated as today.

The report depends on several reads inside one transaction: the version, the width of the ledger's GUID column, the recorded GUIDs, and the catalogue look-ups that the translation makes for each statement the ledger does not hold. I want to know what each of these does when the server stops answering. In the database layer that condition has its own code, ErrorCode::ConnectionLost, and the layer's rule is that nothing more can run on such a connection.

The worst case is in weigh. It wraps translateStatement in a catch for std::exception, puts st.text into an empty TranslationResult and plans that. The comment gives the reason: a run attempts the statement too, and ends there. That reasoning holds for a statement that is itself at fault. It does not hold for a dead link, because the failure then says nothing about the statement, and yet weigh still returns a Weight as if it did.

The weight can really come out wrong. The plan's kind depends on the translation, since a statement that the translation withholds becomes StatementKind::Withheld, and a withheld plan without a follow-up weighs Nothing. The fallback result has skipExecution at its default of false. A statement that the catalogue would have shown to need no execution is therefore planned as one that is sent.

Take a statement with a GUID that the ledger does not hold, whose textLine is 41, and suppose its look-up would have told the translation to skip it. With the link up, the plan is withheld without a follow-up, and the report does not count the statement. With the link lost during that look-up, the present code plans the raw text. That plan is probably recorded, so the statement appears in pending at line 42, or in notRecorded when the verdict is Updated. With the change, readScriptStatus throws ConnectionLost and returns no status.

The version read has a milder form of the same fault. probeVersion stops at its first failure without saying why, so readVersion sees only an empty string and throws VersionUnreadable. An empty string from a broken link and one from a table without a usable row give the same error today. After the change, the first gives ConnectionLost and the second still gives VersionUnreadable.

To tell these two apart I have to ask the server something, because the probe has already dropped the reason. A small helper, throwIfConnectionLost, selects VERSAO from GER_DBVERSAO and lets only a ConnectionLost error through. The same text should suit all four systems, since it is a plain select on a table that the report needs anyway. A constant select would not be as portable, because some systems insist on a FROM clause.

The helper uses a DataSet of its own on session.connection instead of session.lookUp. A data set keeps its parameters when it is closed, and a catalogue look-up may have left some on the shared handle. Those could cause a parameter error that has nothing to do with the connection. A local data set starts clean and goes away when the function returns.

I considered Connection::connected() as a cheaper test. It probably reports whether the backend considers itself open, and a driver may go on saying so after the server has gone. A query that has to reach the server settles the question, and it is sent only after something has already failed, so a healthy report makes no extra trip.

For the ledger, RecordedGuids::read already throws an Error when the table cannot be read, so no wrong count can come from there. That error may carry a ledger code with the loss as its reason, though, and the user would then look at the table. The read goes into readRecordedGuids, which lets ConnectionLost pass, asks the server after any other failure, and rethrows the original error if the server still answers. The bare throw is correct there: the exception handled inside the helper is finished by then, so the ledger's own exception is the current one again.

ledgerGuidWidth swallows its failures and returns nothing, so a loss at that point looks like a width the catalogue could not tell. It needs no check of its own as long as the GUIDs are read straight after it, because that read fails on the same dead link. I keep that order and say so in a comment, since a later reordering would quietly break it.

In the translation, I rethrow ConnectionLost at once. For other failures I ask the server, in case a look-up passes on the system's message without the code. NotAnInteger is exempt: it comes from a precision in the script that is not a number, so the connection is not in doubt. A server that refuses catalogue look-ups costs one more query for each statement that fails this way, which I accept for a report. If the server answers, the untranslated text is planned exactly as it is now.

Throwing also discards the counts gathered so far, and that is intended. ScriptStatus has no field to say that weighing stopped early, and a partial applied count next to a short pending list would read as a finished report. The status command assigns the result of readScriptStatus, and the function already throws an Error for an unreadable version or ledger, so the command probably handles this one on the same path. That is worth confirming, because an Error from the weighing stage is new to it.

Clean-up needs no new code. ReadOnlyTransaction is constructed before the first read, so its destructor runs while the loss unwinds. The rollback will probably fail on the dead link, but the destructor swallows that exception and the loss stays the error the caller receives. Only the comments there need to mention this case.

Tests should use a backend that starts raising ConnectionLost at a chosen query. One case breaks the version read, one the ledger read and one a catalogue look-up in the middle of the script, and each expects the code ConnectionLost and not merely some Error. The counterparts matter as much: a missing version row still gives VersionUnreadable, a missing ledger table still gives its own error, and a look-up refused with a SystemMessage still leaves its statement weighed from the untranslated text.

@@ -3,13 +3,16 @@
  * reads the database version and the ledger inside one read-only transaction, and weighs each
  * statement taken for execution. A statement whose GUID the ledger holds counts as applied. Every
  * other one is translated and planned as a run would, and its plan's recorded flag, kind and
- * follow-up sort it into pending, unguarded or nothing. ReadOnlyTransaction's destructor rolls
- * back on every exit, including when an Error is thrown.
+ * follow-up sort it into pending, unguarded or nothing. A connection lost during these reads ends
+ * the report with ErrorCode::ConnectionLost, because counts made without the server would be
+ * guesses. ReadOnlyTransaction's destructor rolls back on every exit, including when an Error is
+ * thrown.
  */
 #include "runner/ScriptStatus.h"
 
 #include <optional>
 
+#include "core/Error.h"
 #include "core/Text.h"
 #include "db/DatabaseCatalog.h"
 #include "db/VersionProbe.h"
@@ -33,7 +36,8 @@
         : connection_(connection), transaction_(connection.startReadOnlyTransaction()) {}
     // Rolls back only when a transaction was started, closing data sets first. Exceptions are
     // swallowed because a destructor may run while another exception is already unwinding, and a
-    // second throw would terminate.
+    // second throw would terminate. A rollback that fails over a lost connection is swallowed
+    // too, so the loss already on its way stays the error that the caller gets.
     ~ReadOnlyTransaction() {
         if (!transaction_) return;
         try {
@@ -51,38 +55,79 @@
     std::optional<db::Transaction> transaction_;
 };
 
+// Throws ErrorCode::ConnectionLost when the server no longer answers, and returns otherwise. It
+// serves after a read that failed without telling whether the connection was the cause. The
+// question goes through a data set of its own, so that no parameter left on the session's handles
+// plays a part. Any other failure of the question is ignored: the caller names its own.
+void throwIfConnectionLost(db::DatabaseSession& session) {
+    db::DataSet question(session.connection);
+    question.setCommandText(QStringLiteral("SELECT VERSAO FROM GER_DBVERSAO"));
+    try {
+        question.open();
+    } catch (const std::exception& error) {
+        if (hasCode(error, ErrorCode::ConnectionLost)) throw;
+    }
+}
+
 // An empty version from the probe is treated as unreadable, so the verdict is never computed
-// against an empty string.
+// against an empty string. The probe is silent about its failures, so a lost connection is told
+// apart here.
 QString readVersion(db::DatabaseSession& session) {
     const QString version = db::probeVersion(session, {}).database.version;
-    if (version.isEmpty()) throw Error(ErrorCode::VersionUnreadable);
+    if (version.isEmpty()) {
+        throwIfConnectionLost(session);
+        throw Error(ErrorCode::VersionUnreadable);
+    }
     return version;
+}
+
+// The ledger's GUIDs. The error of a failed read is passed on as it is, unless the connection is
+// lost: then the loss is thrown, so that the user does not look for a fault in the table.
+RecordedGuids readRecordedGuids(db::DatabaseSession& session) {
+    try {
+        return RecordedGuids::read(session.lookUp);
+    } catch (const std::exception& error) {
+        if (!hasCode(error, ErrorCode::ConnectionLost)) throwIfConnectionLost(session);
+        throw;
+    }
 }
 
 // What a run does with a statement that the ledger does not hold, by its plan.
 enum class Weight { Nothing, Unguarded, Pending };
 
-// Translates against the live catalogue for the session's kind and then plans the result. If the
-// translation throws, the untranslated text is planned instead. A recorded plan is Pending. Any
-// kind other than Withheld, or a withheld plan that has a follow-up, is Unguarded. Only a withheld
-// plan without a follow-up weighs Nothing.
-Weight weigh(db::DatabaseSession& session, const PreparedStatement& st) {
+// Translates against the live catalogue for the session's kind. If the translation throws while
+// the server still answers, the result is the untranslated text. A lost connection is thrown
+// instead: it says nothing about the statement, and the raw text of a statement that the
+// translation would withhold would be planned as one that is sent.
+dialect::TranslationResult translateForPlan(db::DatabaseSession& session,
+                                            const PreparedStatement& st) {
     const dialect::TranslationTarget target{session.kind, false};
     db::DatabaseCatalog catalog(session);
-    dialect::TranslationResult translation;
     try {
-        translation = dialect::translateStatement(st.text, target, catalog);
-    } catch (const std::exception&) {
-        translation.text = st.text;  // the run attempts the statement, and ends there
+        return dialect::translateStatement(st.text, target, catalog);
+    } catch (const std::exception& error) {
+        if (hasCode(error, ErrorCode::ConnectionLost)) throw;
+        // NotAnInteger comes from a value in the script, so the connection is not in doubt.
+        if (!hasCode(error, ErrorCode::NotAnInteger)) throwIfConnectionLost(session);
     }
-    const StatementPlan plan = planStatement(st, translation, session.kind);
+    dialect::TranslationResult untranslated;
+    untranslated.text = st.text;  // the run attempts the statement, and ends there
+    return untranslated;
+}
+
+// Plans the translated statement. A recorded plan is Pending. Any kind other than Withheld, or a
+// withheld plan that has a follow-up, is Unguarded. Only a withheld plan without a follow-up
+// weighs Nothing.
+Weight weigh(db::DatabaseSession& session, const PreparedStatement& st) {
+    const StatementPlan plan = planStatement(st, translateForPlan(session, st), session.kind);
     if (plan.recorded) return Weight::Pending;
     if (plan.kind != StatementKind::Withheld || plan.followUp) return Weight::Unguarded;
     return Weight::Nothing;
 }
 
 // Ledger hits are counted as applied before any translation, so recorded statements are never
-// translated here.
+// translated here. A lost connection leaves this function as an Error, so the caller gets no
+// status at all instead of one whose counts stop part of the way through the script.
 void weighStatements(db::DatabaseSession& session, const QList<PreparedStatement>& statements,
                      const RecordedGuids& recorded, ScriptStatus& status) {
     for (const PreparedStatement& st : statements) {
@@ -139,12 +184,15 @@
                       (!statements.isEmpty() && statements.last().lastLine == lines.size() - 1);
 
     // Declared before the reads so that the rollback comes after all of them, also when
-    // readVersion or the ledger read throws.
+    // readVersion, the ledger read or the weighing throws.
     ReadOnlyTransaction transaction(session.connection);
     status.databaseVersion = readVersion(session);
     status.verdict = versionVerdict(status.databaseVersion, status.script);
+    // ledgerGuidWidth hides its failures, a lost connection among them. The GUIDs are read right
+    // after it, and that read throws the loss.
     status.ledgerWidth = ledgerGuidWidth(session);
-    weighStatements(session, statements, RecordedGuids::read(session.lookUp), status);
+    const RecordedGuids recorded = readRecordedGuids(session);
+    weighStatements(session, statements, recorded, status);
     return status;
 }
 
